Several flag checks in the merchant record tests pass for the wrong reason. Store services, store permissions and onboarding flags are sent with the same value together, so a record that confuses two of the keys still passes. The rejected and wrongly cased campaigns are hidden by a missing running flag as much as by their status, and flags sent as text are only tried as a pair. A true payout-configured flag should also be seen to arrive. These tests should fail when one flag is misread, without losing any existing check.

The flag checks here have a logic problem: their inputs give the expected answer for more than one reason. A check like that stays green when the rule it describes is broken. The records themselves look right, so what needs repair is the choice of inputs.

The store check is the simplest example. It asks for `pickupEnabled && deliveryEnabled && canSellOnDebt` on a store where all three are on. Suppose `fromJson` read `delivery_enabled` into `pickupEnabled` and the other way round. Both values would still be true and the check would pass. If I send only `{"pickup_enabled": true}`, that swapped reading gives `pickupEnabled` false and `deliveryEnabled` true, and the check fails. A correct reading gives true, false, false. I do the same for the delivery and debt keys, so each of the three has to reach its own field.

The permissions have the same weakness, because the test sends one literal under both keys and compares both fields with the same `allowed` value. With the literal `false`, a swapped pair still yields false and false. With `can_add_product` sent alone as `false`, the correct result is `canAddProduct` false and `canChatWithCustomer` true, since an absent key leaves a permission on. I keep the joint comparison, because it holds both permissions to one rule, and then repeat the literal under one key at a time. The empty literal stands for the absent key and cannot be joined into JSON text, so that row has to stop before the single-key part.

In the campaign rows, the rejected campaign and the one with the status `Approved` both send `is_active` as true but leave out `is_currently_active`. A campaign is public only when it is approved, active and running, so the missing flag already hides both of them. If the visibility rule let a rejected status through, the present rejected row would still give false, because the campaign is not running. With both flags true, the same faulty rule would give true and the row would fail. The correct answer stays false, so the expected columns do not change.

The row with both flags as text has a related gap. If `is_active` accepted the text `"true"` but `is_currently_active` did not, the second flag would still hide the campaign, and the row would pass. I keep that row and add two more, each with one flag as text and the other as a real true. Approval comes from the status in these rows, so it remains true while visibility must be false. Then a lenient reading of either flag shows up by itself.

The onboarding flags combine both problems. `merchantExists` and `kycSubmitted` are checked together as true, so swapping them goes unnoticed. `payoutConfigured` is expected to be false because it arrives as text, and a record that ignored the key completely would satisfy that too. Sending each key alone as a real true settles both points. For `{"payout_configured": true}`, a record that never reads the key gives false and fails, while the correct one gives true and leaves the other two off.

I considered one table covering the store flags and the onboarding flags, but these are different record types with different fields, and a table would need some mapping from key names to members. Short records with one key each, placed beside the checks they strengthen, are easier to read. For campaigns a table already exists, so new rows fit there naturally. I also prefer adding to the joint checks over replacing them, because a full record with several flags on is still a useful case.

The expectations rest on the documented defaults: the service and onboarding flags start false, and only an explicit false forbids a permission. I have not looked at how `fromJson` reads each key, so it still has to be confirmed that the single-key inputs pass. I expect them to, since the key names match the fields and the strict reading of flags is already described in the comments. Only test inputs and checks are involved, so the records behave as they do today.

@@ -63,6 +63,14 @@
         // print an exponent. The phone number must keep its digits exactly.
         QCOMPARE(store.supportPhone, QStringLiteral("9647501234567"));
         QVERIFY(store.pickupEnabled && store.deliveryEnabled && store.canSellOnDebt);
+        // With all three on, swapped keys would go unnoticed. Sent alone, each key must set its
+        // own flag and leave the other two off.
+        const MerchantSummary pickup = MerchantSummary::fromJson(parse(R"({"pickup_enabled": true})"));
+        QVERIFY(pickup.pickupEnabled && !pickup.deliveryEnabled && !pickup.canSellOnDebt);
+        const MerchantSummary delivery = MerchantSummary::fromJson(parse(R"({"delivery_enabled": true})"));
+        QVERIFY(!delivery.pickupEnabled && delivery.deliveryEnabled && !delivery.canSellOnDebt);
+        const MerchantSummary debt = MerchantSummary::fromJson(parse(R"({"can_sell_on_debt": true})"));
+        QVERIFY(!debt.pickupEnabled && !debt.deliveryEnabled && debt.canSellOnDebt);
         QCOMPARE(store.descriptionEn, QStringLiteral("Fabrics"));
         // An address that starts with a slash is completed with the origin, while the full banner
         // address below is taken as it is.
@@ -105,6 +113,17 @@
         const MerchantSummary store = MerchantSummary::fromJson(json);
         QCOMPARE(store.canAddProduct, allowed);
         QCOMPARE(store.canChatWithCustomer, allowed);
+        if (literal.isEmpty())
+            return;
+        // Sent alone, each key decides its own permission and leaves the other one on.
+        const MerchantSummary productOnly = MerchantSummary::fromJson(parse(
+            "{\"can_add_product\": " + literal + "}"));
+        QCOMPARE(productOnly.canAddProduct, allowed);
+        QVERIFY(productOnly.canChatWithCustomer);
+        const MerchantSummary chatOnly = MerchantSummary::fromJson(parse(
+            "{\"can_chat_with_customer\": " + literal + "}"));
+        QVERIFY(chatOnly.canAddProduct);
+        QCOMPARE(chatOnly.canChatWithCustomer, allowed);
     }
 
     void campaignStates_data()
@@ -135,14 +154,24 @@
         QTest::newRow("approved, inactive")
             << QByteArray(R"({"status": "approved", "is_active": false, "is_currently_active": true})")
             << true << false << false;
-        QTest::newRow("rejected") << QByteArray(R"({"status": "rejected", "is_active": true})") << false
-                                  << false << true;
+        // Both flags are on in this row and the next, so only the status can hide the campaign.
+        QTest::newRow("rejected")
+            << QByteArray(R"({"status": "rejected", "is_active": true, "is_currently_active": true})")
+            << false << false << true;
         // The status is compared with exact letter case, and an unmatched one does not fall back
         // to is_active: "Approved" with an active flag is still not approved.
         QTest::newRow("letter case differs")
-            << QByteArray(R"({"status": "Approved", "is_active": true})") << false << false << false;
+            << QByteArray(R"({"status": "Approved", "is_active": true, "is_currently_active": true})")
+            << false << false << false;
         // The text "true" does not count as a set flag. Approval comes from the status and
-        // survives, but the campaign is not visible.
+        // survives, but the campaign is not visible. One flag at a time is sent as text first,
+        // because with both as text either one would be enough to hide the campaign.
+        QTest::newRow("is_active as text")
+            << QByteArray(R"({"status": "approved", "is_active": "true", "is_currently_active": true})")
+            << true << false << false;
+        QTest::newRow("is_currently_active as text")
+            << QByteArray(R"({"status": "approved", "is_active": true, "is_currently_active": "true"})")
+            << true << false << false;
         QTest::newRow("flags as text")
             << QByteArray(R"({"status": "approved", "is_active": "true", "is_currently_active": "true"})")
             << true << false << false;
@@ -254,6 +283,16 @@
         // The flag was sent as the text "true", which is read as false here too, although a payout
         // setting is present in the same JSON.
         QVERIFY(!status.payoutConfigured);
+        // Sent alone as a real true, each key must set its own flag and leave the other two off.
+        const MerchantOnboardingStatus exists = MerchantOnboardingStatus::fromJson(parse(
+            R"({"merchant_exists": true})"));
+        QVERIFY(exists.merchantExists && !exists.kycSubmitted && !exists.payoutConfigured);
+        const MerchantOnboardingStatus submitted = MerchantOnboardingStatus::fromJson(parse(
+            R"({"kyc_submitted": true})"));
+        QVERIFY(!submitted.merchantExists && submitted.kycSubmitted && !submitted.payoutConfigured);
+        const MerchantOnboardingStatus configured = MerchantOnboardingStatus::fromJson(parse(
+            R"({"payout_configured": true})"));
+        QVERIFY(!configured.merchantExists && !configured.kycSubmitted && configured.payoutConfigured);
         // Comparing with a filled optional checks in one step that the status is present and that
         // it has this value.
         QCOMPARE(status.merchantStatus, std::optional<QString>(QStringLiteral("approved")));
